The tests compare the menu text and file name for the test signal only with fixed examples, so choices that look alike would go unnoticed. Check that, at each supported rate, every offered step has its own text, and that no two rate and step combinations share a file name.

The present check on `choiceText` compares its result with a fixed `c.text` for each case, and the comment on the file name check explains its format through two steps, 2.0 and 2.5. Such examples pin the format, but they are not tied to what `stepSecondsChoices()` returns. If a step were added to the menu that the formatting rounds to the same words as its neighbour, these comparisons would still pass. The user would then see two equal menu entries, or save one signal over another.

I take the steps from `stepSecondsChoices()` and the rates from `TestSignal::kRates`, so the check follows both lists when they change. Adding more rows of expected strings would be the obvious alternative, but each row covers one value and somebody has to remember to extend the table. A `std::set` of `juce::String` states the property directly: `insert(...).second` is false as soon as a string repeats. This needs the `<set>` include next to `<ostream>` and `<string>`.

The two sets need different lifetimes. At 44100 Hz and 48000 Hz the default step of 2.0 s probably reads "2 s per step, 22.4 s in all" both times, because the text does not name the rate. That is no fault, so `texts` starts empty for each rate. The file names for the same two inputs are "ondrel-test-signal-44100Hz-2s.wav" and "ondrel-test-signal-48000Hz-2s.wav", which must differ because both files can lie in one folder. `names` therefore lives across all rates.

An empty list of choices would let the loops pass without checking anything, so I assert first that there is at least one. If a later step of 2.04 s were shown in tenths as "2s" in the file name, the fixed examples would not notice, whereas the new check would fail beside the 2.0 s choice. The message then gives the rate, the step and the repeated string. The tool accepts steps in tenths of a second, so the present choices should all stay distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -123,6 +124,25 @@
         EXPECT_EQ(TestSignalFile::choiceText(c.rate, c.stepSeconds), c.text);
 }
 
+// Choices with the same text could not be told apart, and files with the same name would overwrite each other.
+TEST(TestSignalFileTest, EveryChoiceHasItsOwnTextAndFileName)
+{
+    const auto choices = TestSignalFile::stepSecondsChoices();
+    ASSERT_FALSE(choices.empty());
+    std::set<juce::String> names; // across all rates: the files can lie in one folder
+    for (const double rate : Service::TestSignal::kRates)
+    {
+        std::set<juce::String> texts; // for one rate: the text does not name it
+        for (const double seconds : choices)
+        {
+            const auto text = TestSignalFile::choiceText(rate, seconds);
+            const auto name = TestSignalFile::fileName(rate, seconds);
+            EXPECT_TRUE(texts.insert(text).second) << rate << " Hz, " << seconds << " s: " << text;
+            EXPECT_TRUE(names.insert(name).second) << rate << " Hz, " << seconds << " s: " << name;
+        }
+    }
+}
+
 // The rate is written as whole hertz, and the step drops trailing zeros: 2.0 gives "2s", 2.5 gives
 // "2.5s".
 TEST(TestSignalFileTest, FileNameSaysRateAndStep)
